When a VAP record is filled, the rule that an unreadable yes-or-no setting counts as false is written out separately for each of four settings, so one could drift from the others. State that rule once, with the same values and read order as today.

In init_vap, four fields depend on a yes-or-no setting: active, captive_portal, enterprise and kv_enabled. Each one calls settings_.getconf_vap with a key and a converter, then appends value_or(false). The fallback is therefore a decision made four times, while the comment that explains it stands only at "/common/enabled". Someone who adds a fifth switch has to copy the whole expression and remember the fallback.

I put the read and the fallback into one small function in an unnamed namespace, and the comment about missing values moves there with them. A method on radio_settings would also work, but it would widen an interface for the sake of a single caller. The function takes the converter as a parameter, because enterprise uses parse_enterprise on a security mode text while the other three use parse_boolean. I type that parameter as a function pointer returning std::optional<bool>, so that a converter for numbers or texts is rejected at compile time instead of being silently turned into a bool. The SSID stays as it is: its fallback is an empty string and it is read only while flags() is nonzero, so it does not follow the same rule.

The order in the active expression matters. The setting is read first and process_running() is asked afterwards, so a stop that happens during the request is still noticed. I keep the operands in that order, and the remaining comment now speaks only of that case.

If "/common/enabled" cannot be read, getconf_vap gives nothing, so active becomes false and init_vap returns before the SSID, both today and afterwards. If it reads "true" and the process still runs, active is true in both forms. If "/vap/ap-security/mode" is then unreadable, enterprise is false either way. A test should pin down these cases, plus one where the process stops while the enabled setting is being read.

@@ -13,6 +13,17 @@
 #include "driver/interface_state.h"
 
 namespace ravd {
+
+namespace {
+
+using switch_parser = std::optional<bool> (*)(const interface_context*, const std::string&);
+
+// A yes-or-no setting of a VAP. A missing or unparsable value counts as false.
+bool read_vap_switch(const radio_settings& settings, const char* ifname, const char* key, switch_parser parse) {
+    return settings.getconf_vap(ifname, key, parse).value_or(false);
+}
+
+}  // namespace
 
 void table_filler::init_interface_context() {
     if (!context_.radios.process_running()) return;
@@ -65,17 +76,16 @@
     log_info(process_log, "Initializing %s vap...\n", name);
     vap.active = context_.radios.interface_is_up(vap.name);
     if (!vap.active) return;
-    // A missing or unparsable enabled value counts as false. The VAP also goes inactive if the
-    // process stopped meanwhile.
-    vap.active = settings_.getconf_vap(name, "/common/enabled", parse_boolean).value_or(false) &&
+    // The VAP also goes inactive if the process stopped while the setting was read.
+    vap.active = read_vap_switch(settings_, name, "/common/enabled", parse_boolean) &&
                  context_.radios.process_running();
     if (!vap.active) return;
     // The SSID is read only while flags() is nonzero, and is otherwise left empty.
     vap.ssid =
         context_.radios.flags() ? settings_.getconf_vap(name, "/vap/ssid", parse_ssid).value_or("") : std::string();
-    vap.captive_portal = settings_.getconf_vap(name, "/vap/captive-portal/enabled", parse_boolean).value_or(false);
-    vap.enterprise = settings_.getconf_vap(name, "/vap/ap-security/mode", parse_enterprise).value_or(false);
-    vap.kv_enabled = settings_.getconf_vap(name, "/vap/w80211kv-config/enabled", parse_boolean).value_or(false);
+    vap.captive_portal = read_vap_switch(settings_, name, "/vap/captive-portal/enabled", parse_boolean);
+    vap.enterprise = read_vap_switch(settings_, name, "/vap/ap-security/mode", parse_enterprise);
+    vap.kv_enabled = read_vap_switch(settings_, name, "/vap/w80211kv-config/enabled", parse_boolean);
 }
 
 }  // namespace ravd
